When one of the game's frames arrives with the wrong opcode or payload in the WebSocket pong test, the failure hardly says what went wrong. The failure should name the frame and say how its payload differs from the packet sent, so a broken send queue can be diagnosed from the test output.

The loop over the `sent` game frames makes two checks. The opcode check carries no message, so its failure does not say which frame had the wrong opcode. The payload check compares two vectors inside `EXPECT_TRUE` and streams only `i`. Its failure therefore reports that the comparison was false, followed by a bare number. A cut frame, a frame with extra bytes and a frame with one wrong byte all look the same, although they point to different faults in the sending code.

Using `EXPECT_EQ` on the two payloads would be the shortest change, but googletest prints only the first elements of a long container. A difference far into the packet would then be hidden behind two identical-looking beginnings. I prefer a small helper, `SamePayload`, that returns a `::testing::AssertionResult`. It still works with `EXPECT_TRUE`, and it puts the explanation into the failure text. It needs only `std::mismatch` from `<algorithm>`, which the file probably includes already.

The sizes have to be compared first, because the three-iterator form of `std::mismatch` would read past the end of a shorter second range. When the sizes differ, the helper reports both of them. Otherwise it reports the index of the first differing byte with both values, cast to `int` so that they print as numbers rather than characters. Two empty payloads count as equal, as they do with `==`. Both checks now also stream "frame " and the index. They stay `EXPECT` checks, so one bad frame does not stop the loop from examining the others.

Suppose frame 3 of a 1000-byte packet arrives with byte 200 as 9 where 8 was sent. The present check reports false and the number 3, while the new one adds "byte 200 is 9, sent as 8" and "frame 3". If the same frame arrives with 990 bytes, the message says "990 bytes came, 1000 were sent". The checks accept and reject exactly the same frames as before, so a passing run stays a passing run and no separate test is needed for the helper.

@@ -17,6 +17,19 @@
 using nettest::WsReadFrame;
 
 class WebSocketPongs : public nettest::WebSocketConnection {};
+
+// Whether a frame's payload is the packet sent; a failure tells the two sizes, or the first byte that
+// differs (the packets are too long to print).
+::testing::AssertionResult SamePayload(const Bytes& came, const Bytes& packet) {
+    if (came.size() != packet.size())
+        return ::testing::AssertionFailure()
+               << came.size() << " bytes came, " << packet.size() << " were sent";
+    const auto differing = std::mismatch(came.begin(), came.end(), packet.begin());
+    if (differing.first == came.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - came.begin()) << " is " << static_cast<int>(*differing.first)
+           << ", sent as " << static_cast<int>(*differing.second);
+}
 
 TEST_F(WebSocketPongs, BehindWaitingBytesOnlyTheLastPingsPongIsHeldAndFollowsThem) {
     for (bool serverSide : {true, false}) {
@@ -77,8 +90,9 @@
         EXPECT_EQ(waiting, 0);
         ASSERT_EQ(frames.size(), static_cast<size_t>(sent + 1));
         for (int i = 0; i < sent; ++i) {
-            EXPECT_EQ(frames[static_cast<size_t>(i)].opcode, kWsBinary);
-            EXPECT_TRUE(frames[static_cast<size_t>(i)].payload == packet) << i;
+            const WsReadFrame& frame = frames[static_cast<size_t>(i)];
+            EXPECT_EQ(frame.opcode, kWsBinary) << "frame " << i;
+            EXPECT_TRUE(SamePayload(frame.payload, packet)) << "frame " << i;
         }
         EXPECT_EQ(frames.back().opcode, kWsPong);
         EXPECT_EQ(frames.back().payload, last);
